The load error tests check one truncating buffer and a few failures, but leave the edges of what a host reads unchecked. Cover these as well:

- a component that has no load error yet
- a buffer of one character, one that just fits or just misses, one of size zero, and a null one
- the reason left by a refused batch
- the process-wide reason after its component is destroyed
- a service table whose faulty node is not the first
- device information that holds no configuration

A host shows this text to explain a refusal, so a stale, overrun or misplaced reason would mislead. Library behaviour stays as it is.

The only direct check of BaseCommsGetLastLoadError with a real buffer is the block that declares small with eight characters. It expects the full length back and the first seven characters in the buffer. That shows truncation in the middle of a text and nothing about the boundaries, which is where a copy with a size - 1 limit usually goes wrong.

The contract in LoadErrors.h is precise enough to test. The text is cut to size - 1 characters and NUL-terminated, nothing is written when the buffer is null or the size is 0, and the return value is always the full length, or 0 when there was no load error. I take every new expectation about buffers from that contract, so the tests do not depend on how the library stores the text.

The sizes worth pinning are 1, 2, 8, the length of the reason, that length plus one, and that length plus two. With size 1 the buffer must hold only the NUL. With a size equal to the length the last character is lost. With one more the whole text fits exactly, and with two more there is room to spare. Size 8 keeps what the present block checks: the same full length and the same seven characters.

The present block also cannot notice a write past the end, because small has no element behind the size it passes. I therefore give each call a buffer that is one character longer than the size it is told, filled with '#'. After the call the character at index size must still be '#'. For size 8 that is the ninth character: today nothing looks there, and under the new lines an overrun by one fails the test.

I compare the kept characters by their expected count and then check the NUL separately, instead of building a std::string from the raw pointer as the present check does. If the terminator were missing, the pointer constructor would read on past the buffer, and the failure would be undefined behaviour rather than a clear message. For the expected text, reason.substr(0, size - 1) is enough, since substr already stops at the end of the string when the size is larger than needed.

The two calls that must write nothing need their own checks. A one-character variable passed with size 0 has to keep its '#', and a null buffer passed with size 8 has to be harmless. Both must still return the full length, because a host probably asks for the length first and allocates afterwards. I run all of this once for the component and once for the null pointer that means the whole process, since both are documented as the same copy.

This deserves a test of its own rather than more lines in the out-of-memory test, where the small block sits now. Truncation has nothing to do with memory failures, and a separate test can also start from a component that has refused nothing. Its first check is that the length is 0 at that point. I do not check what a real buffer contains in that state, because the contract leaves it open whether a NUL is written.

The block with the second component has a similar gap. It checks the process-wide reason only after other has refused command 301. Just after Start, other must have an empty reason while the process still has the text in before. A lookup that fell back to the process's text for a component without one would pass today and fail here. After the refusal, other's own reason must equal the process's.

What happens after that scope closes is also unchecked. The component's text is dropped with the component, but the process's last reason is a separate copy and should survive. So I ask again for "command 301" through the null pointer once other is destroyed, and check that the first component still answers with before. A host that tears down a failed component before logging the reason relies on this.

The batch checks look at the return value and the trace, but never at the load error. A refused batch is as much a failed request as a single one, so its reason should be readable the same way. With two messages for command 300, I expect the component's reason to name command 300, the process's reason to be the same text, and a FAIL: Reason line to carry its beginning. I compare only the first 40 characters in the trace, so the check does not depend on how a long line is written.

For a failed Initialise, the existing texts use a table of one node. A message that always said node 1, or confused the position with the count, would be hard to tell from a correct one. With three services of which the second lacks DllPath, the reason must say "node 2 of 3". I use three rather than two, so that position and count differ. The two sound services name a module that does not exist, which should not matter, because modules are probably loaded only when a request needs them.

The device information has a second way to offer no configuration. The present case sets getUnknownResult to E_FAIL. When deviceConfig is null instead, the double answers E_NOINTERFACE. The host sees the same mistake, and the existing reason contains no result code, so I expect the identical text. This keeps the reason independent of which failure the host returns.

In the loop over the host mistakes, I also check that each new component starts with an empty reason before Initialise. Every round creates and destroys a component, possibly at the same address, so a text left from the round before would show up there. After the failure the process-wide reason must equal the component's. No library code changes; the only other adjustments are the <cstddef> include for std::size_t and the opening comment, which should mention the edges that are now covered.

@@ -3,9 +3,12 @@
 // and on the trace's FAIL: Reason line, and running out of memory is never
 // reported as an unknown command. The loader's own reasons (no class, ABI,
 // entry point, super-class) are checked by its tests; one of them (a missing
-// module) shows here that they reach the host.
+// module) shows here that they reach the host. The edges of reading a reason
+// are checked too: none given yet, a buffer too small or absent, and a
+// component that is already gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +77,11 @@
   EXPECT_EQ(m_component->RequestMultiMessageServices(&batch, nullptr), E_NOTIMPL);
   EXPECT_TRUE(trace.Contains("Refused: Reason(Batch), Component("));
   EXPECT_TRUE(trace.Contains("Count(2), Return(80004001), ReturnName(E_NOTIMPL), Code(C0048809)"));
+  // Its reason is read as a single request's is.
+  const std::string batchReason = BaseCommsLastLoadError(m_component.get());
+  EXPECT_NE(batchReason.find("command 300"), std::string::npos) << "reason \"" << batchReason << "\"";
+  EXPECT_EQ(BaseCommsLastLoadError(nullptr), batchReason);
+  EXPECT_TRUE(trace.Contains("FAIL: Reason(" + batchReason.substr(0, 40)));
 }
 
 TEST_F(LoadErrorTest, OutOfMemoryIsNoLoadErrorAndStaysWithItsComponent) {
@@ -93,14 +101,48 @@
     doubles::FakeDeviceMessage elsewhere(L"301");
     componenttest::RunningComponent other;
     other.Start();
+    EXPECT_EQ(BaseCommsLastLoadError(other.component.get()), "");
+    EXPECT_EQ(BaseCommsLastLoadError(nullptr), before);
     other->RequestMessageService(&elsewhere, &code);
     EXPECT_NE(BaseCommsLastLoadError(nullptr).find("command 301"), std::string::npos);
+    EXPECT_EQ(BaseCommsLastLoadError(other.component.get()), BaseCommsLastLoadError(nullptr));
     EXPECT_EQ(BaseCommsLastLoadError(m_component.get()), before);
   }
 
-  char small[8];
-  EXPECT_EQ(BaseCommsGetLastLoadError(m_component.get(), small, sizeof small), before.size());
-  EXPECT_EQ(std::string(small), before.substr(0, 7));
+  // The process's last reason stays when the component that gave it is gone.
+  EXPECT_NE(BaseCommsLastLoadError(nullptr).find("command 301"), std::string::npos);
+  EXPECT_EQ(BaseCommsLastLoadError(m_component.get()), before);
+}
+
+// A buffer gets at most its size less one characters and a NUL, and nothing
+// behind its size is touched; the full length is returned whatever fits.
+TEST_F(LoadErrorTest, ReasonIsCutToTheBufferItIsGiven) {
+  EXPECT_EQ(BaseCommsGetLastLoadError(m_component.get(), nullptr, 0), 0u);
+
+  doubles::FakeDeviceMessage unknown(L"300");
+  LONG code = 0;
+  ASSERT_EQ(m_component->RequestMessageService(&unknown, &code), E_NOTIMPL);
+  const std::string reason = BaseCommsLastLoadError(m_component.get());
+  ASSERT_GT(reason.size(), 8u);
+
+  const ParallelCommunication* const readers[] = {m_component.get(), nullptr};
+  const std::size_t sizes[] = {1, 2, 8, reason.size(), reason.size() + 1, reason.size() + 2};
+  for (const ParallelCommunication* reader : readers) {
+    SCOPED_TRACE(reader == nullptr ? "the process's reason" : "the component's reason");
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      std::vector<char> buffer(size + 1, '#');  // one more than the call is told
+      EXPECT_EQ(BaseCommsGetLastLoadError(reader, buffer.data(), static_cast<ULONG>(size)), reason.size());
+      const std::string expected = reason.substr(0, size - 1);
+      EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+      EXPECT_EQ(buffer[expected.size()], '\0');
+      EXPECT_EQ(buffer[size], '#');
+    }
+    char untouched = '#';
+    EXPECT_EQ(BaseCommsGetLastLoadError(reader, &untouched, 0), reason.size());
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(BaseCommsGetLastLoadError(reader, nullptr, 8), reason.size());
+  }
 }
 
 // A failed Initialise says why, after its FAIL line, as the component's load error.
@@ -115,6 +157,17 @@
        [](componenttest::Host& host) { host.AddService(L"5", L"x.so", L"Read").attributes.erase(L"DllPath"); },
        "the service table cannot be read: node 1 of 1 of \"%Network%/Services/Services[@Name='Local']/Service\": "
        "the attribute \"DllPath\" is missing"},
+      {"attribute missing in a later node",
+       [](componenttest::Host& host) {
+         host.AddService(L"21", L"/nonexistent/x.so", L"ReadService");
+         host.AddService(L"22", L"/nonexistent/x.so", L"ReadService").attributes.erase(L"DllPath");
+         host.AddService(L"23", L"/nonexistent/x.so", L"ReadService");
+       },
+       "the service table cannot be read: node 2 of 3 of \"%Network%/Services/Services[@Name='Local']/Service\": "
+       "the attribute \"DllPath\" is missing"},
+      {"device information without a configuration",
+       [](componenttest::Host& host) { host.info.deviceConfig = nullptr; },
+       "the device information offers no device configuration (GetUnknown)"},
       {"no device configuration", [](componenttest::Host& host) { host.info.getUnknownResult = E_FAIL; },
        "the device information offers no device configuration (GetUnknown)"},
       {"sink of another kind", [](componenttest::Host& host) { host.sink.Withdraw(IID_ITARVO_DeviceResultCallback); },
@@ -123,10 +176,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mistake);
     componenttest::RunningComponent component;
+    // Nothing is left of the component of the case before.
+    EXPECT_EQ(BaseCommsLastLoadError(component.component.get()), "");
     c.make(component.host);
     componenttest::TraceCapture trace;
     EXPECT_TRUE(FAILED(component->Initialise(&component.host.info, &component.host.sink, &component.host.protocol)));
     EXPECT_EQ(BaseCommsLastLoadError(component.component.get()), c.reason);
+    EXPECT_EQ(BaseCommsLastLoadError(nullptr), c.reason);
     EXPECT_TRUE(trace.Contains("FAIL: Reason(" + c.reason + ")"));
   }
 }
